Each showing in the open-dialog tests takes longer than the dialog itself. After confirming or cancelling, the helper thread keeps polling until the window is gone, sleeping 20 ms between looks. The test's thread is held up by the rest of the last sleep even though `Execute()` has already returned. The same polling also hides a dialog that outlives `Execute()`, because it gives up silently. A showing should be over as soon as `Execute()` has returned and the answer has been given, and a dialog still standing then should fail the test. The existing checks must all stay.

The slow part of these tests is the stretch around each showing, where one thread sits in `od.Execute()` and a `Helper` thread runs `Answer`. `Answer` posts `IDOK` or `IDCANCEL` to the dialog and then loops up to 500 times, sleeping 20 ms each time as long as `IsWindow(dialog)` is true. The `Helper` destructor joins that thread, so the test cannot leave the inner block until the loop has noticed that the dialog is gone.

The loop's delay is easy to follow with values. Suppose the dialog is destroyed 5 ms after the loop's first look. The first look finds the window, the helper sleeps 20 ms, and only the second look ends the loop. `Execute()` can return at about 5 ms, yet the join holds the test until about 20 ms, so about 15 ms are pure waiting. If closing takes 45 ms, the looks fall at roughly 0, 20, 40 and 60 ms, and again about 15 ms are lost.

With the new lines, `Answer` ends directly after posting its command. In both examples the helper thread has normally finished before `Execute()` returns, so the join costs next to nothing. The showing then ends at about 5 ms or about 45 ms after the answer, which is when the dialog itself is done. The gain is less than one sleep interval per showing plus scheduling, so it is modest, but every showing pays for it today and gets nothing in return.

The wait presumably exists so that the next search does not pick up the old window, since the search goes by class `#32770` and title `Open`. That danger does not arise here. `Execute()` shows a modal dialog and waits for it, and the next helper thread can only start after `Execute()` has returned and the previous helper has been joined. The error-box helper in the test support has a similar wait, but there the caller may go on to look for another box, so that one is a different matter and stays.

I do not want to rest this on an assumption that nobody checks. A modal dialog is probably always destroyed before the call that shows it returns, and the test can verify that cheaply. So `Seen` also keeps the dialog's handle, and after the join I expect `IsWindow` on that handle to be false. This is stricter than today: if the dialog survived, the present loop would run for about 10 seconds and then end without any failure, whereas the new check reports it at once.

The check belongs in one place, because both tests contain the same block with the helper, the `Execute()` call and the join. I put that block into a function, `ShowAndAnswer`, which takes the dialog object, the name to type or null, and the `Seen` to fill, and returns whether the user confirmed. Each test then has a single call where it had the block, and neither can forget the check. The reading of `seen.dialog` comes after the closing brace of the inner block, so the helper thread has been joined and there is no race on that field.

I considered keeping the loop with a shorter sleep. That would reduce the loss but not remove it, and with the default timer resolution of Windows a `Sleep(1)` can still last much longer than a millisecond. An event hook on window destruction would react immediately, but it needs a message loop on the helper thread and is far too much machinery for something the return of `Execute()` already tells us.

I leave the search for the open dialog as it is, although it polls at 20 ms too. `Answer` reads the dialog's rectangle as soon as the search returns, and the tests compare that rectangle with the wanted place. A faster search could catch the dialog visible but not yet placed, and I would have to check how the placement is done before risking that. The end of the showing has no such problem, because nothing about the window is read after the command has been posted.

The edge cases work out. If no dialog appears, `Answer` returns early, `seen.dialog` stays null, and `IsWindow(nullptr)` is false, so the new check adds no second failure beside the existing one on `seen.found`. If the helper thread has already ended when the dialog handles its command, that does not matter either, because a posted message sits in the queue of the thread that owns the window and does not depend on its sender.

What the tests should pin down is that confirming and cancelling give the same results as before and that the window is gone when `Execute()` returns. I add no time limit as a check, since such a limit would depend on the machine and fail at random. I also add no extra showing, because opening another dialog would probably cost more than the removed waiting saves.

@@ -14,17 +14,20 @@
 /// What the helper thread saw of the dialog.
 struct Seen {
   bool found = false;
+  HWND dialog = nullptr;  // kept to ask, after the showing, whether the window is gone
   HWND owner = nullptr;
   RECT place{};
   Point want{};
 };
 
 /// Waits for the open dialog, notes where it stands, types name into it and confirms, or cancels when
-/// name is null.
+/// name is null. Returns as soon as the answer is posted, without waiting for the dialog to close: the
+/// test's thread is in Execute() until then anyway, and sleeping here would only hold up the join.
 void Answer(Seen& seen, const char* name) {
   HWND dialog = testing::WaitForWindow("#32770", "Open");
   if (!dialog) return;
   seen.found = true;
+  seen.dialog = dialog;
   seen.owner = GetWindow(dialog, GW_OWNER);
   GetWindowRect(dialog, &seen.place);
   MONITORINFO monitor{};
@@ -41,7 +44,21 @@
     SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
   }
-  for (int i = 0; i < 500 && IsWindow(dialog); ++i) Sleep(20);
+}
+
+/// Shows od while a second thread answers it with name (null cancels), fills seen and returns what
+/// Execute() returned.
+///
+/// The dialog has to be gone when Execute() returns. The next showing relies on it: its helper thread
+/// looks for a window of the same class and title, and must not find this one.
+bool ShowAndAnswer(OpenDialog& od, const char* name, Seen& seen) {
+  bool confirmed = false;
+  {
+    Helper helper([&] { Answer(seen, name); });
+    confirmed = od.Execute();
+  }  // the helper thread is joined here, so seen is complete
+  EXPECT_FALSE(IsWindow(seen.dialog)) << "the dialog outlives Execute()";
+  return confirmed;
 }
 
 TEST(OpenDialog, ConfirmedNameNeedNotExistAndTheCurrentFolderStaysThere) {
@@ -61,11 +78,7 @@
     od.FileName = t / "sub\\*.*";
     od.FilterIndex = 2;
     Seen seen;
-    bool confirmed;
-    {
-      Helper helper([&] { Answer(seen, c.typed.c_str()); });
-      confirmed = od.Execute();
-    }
+    const bool confirmed = ShowAndAnswer(od, c.typed.c_str(), seen);
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.owner, form.Handle());
     EXPECT_EQ(seen.place.left, seen.want.x);
@@ -88,11 +101,7 @@
   OpenDialog od(form, "All files (*.*)|*.*");
   od.FileName = t / "a.lumarix";
   Seen seen;
-  bool confirmed;
-  {
-    Helper helper([&] { Answer(seen, nullptr); });
-    confirmed = od.Execute();
-  }
+  const bool confirmed = ShowAndAnswer(od, nullptr, seen);
   EXPECT_TRUE(seen.found);
   EXPECT_EQ(seen.owner, form.Handle());
   EXPECT_FALSE(confirmed);
